The test that says a quoted argument survives the Windows splitting rules never splits anything. It joins four quoted texts without blanks and compares them with one literal. Text with a backslash directly before a quote, text ending in several backslashes, and empty text are not covered, although a mistake there would hand a tool the wrong arguments. Please have the tests check that such arguments come back unchanged when a command line is split by those rules, both alone and next to each other. Keep the present check of the exact text, under a name that says what it checks.

The test SurvivesTheWindowsSplittingRules promises more than it does. It quotes `a b`, `say "hi"`, `end\` and `a\b`, concatenates the results and compares them with one raw string. That pins the spelling of four simple cases, but nothing in it takes a command line apart. The pieces are also joined without a blank between them, so they never form a line with four arguments, which is what a started program would have to read.

The inputs leave out the combinations where this kind of quoting usually goes wrong. The header says that QuoteArgument escapes quotes and the backslashes before them. Yet none of the four texts has a backslash directly before a quote of its own, and only `end\` has a backslash before the closing quote, exactly one. An implementation that appended a single extra backslash at the end, or that escaped an inner quote without looking at the backslashes before it, would still pass. The empty text is missing too, and it is the argument that disappears entirely if its quotes are left out.

I could add more literals in the same form, but the expected strings become hard to read: three backslashes and a quote inside a raw string are easy to get wrong and tedious to review. What matters is that the receiving program gets the text back, so I prefer to state that directly. A small helper in the test, SplitTheWindowsWay, applies the splitting rules, and the check compares its result with the original arguments. The helper is written from the reading side, so it does not repeat the quoting logic. Calling the platform's own splitter is not an option, because the project also has POSIX branches and the test should run there as well.

The helper needs only a few rules. Blanks and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it; before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes quoting. I leave out the special reading that some runtimes give to two quotes in a row inside a quoted part. QuoteArgument is documented to escape inner quotes with backslashes, so its output should not depend on that reading, and the helper's comment says that it is left out.

Take the text `a\"b`, with one backslash before the quote. The present test does not try it. Correct quoting gives `"a\\\"b"`: the helper sees three backslashes before a quote, keeps one backslash and a literal quote, and returns `a\"b`. If the existing backslash were not doubled, the quoted form would be `"a\\"b"`. The helper would then keep one backslash, close the quoting at that quote and return `a\b`, so the comparison would fail.

The text `two\\`, which ends in two backslashes, shows the other end. Correct quoting gives four backslashes before the closing quote; they come back as two, and the quote closes. With only one backslash added there would be three, the closing quote would become literal and quoting would stay open. In a longer line the next argument would then run into this one. That is why I check each argument alone, which names the culprit, and then all of them in one line separated by blanks, which also shows whether the borders hold. The empty text stands in the middle of the list, so losing it changes the number of arguments.

The exact-text check stays as it is, because a round trip alone would accept a different spelling that happens to split correctly. I give it the name EscapesQuotesAndTheBackslashesBeforeThem, which describes what it compares, and the old name goes to the test that really splits. Anyone who selects this test by name gets the new check under the old name, so a filter for the literal comparison has to use the new one.

The file now uses std::vector for the helper's result and std::string in its signature, so I include both headers directly instead of relying on the fixture to bring them in. Only the tests change. The expectations follow from the header's description of QuoteArgument and from the splitting rules, so they should hold for the program as it stands; running the test target will confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/toolchain/command_text.h"
 #include "core/toolchain/tool_chain.h"
@@ -8,6 +10,37 @@
 
 namespace xkm {
 namespace {
+
+// The arguments a program finds in a command line by the Windows rules: blanks
+// outside quotes separate them, and backslashes are special only before a
+// quote, where each pair stands for one and an odd one makes the quote literal.
+// The special reading of two quotes in a row inside quotes is left out.
+std::vector<std::string> SplitTheWindowsWay(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (!inQuotes && (line[at] == ' ' || line[at] == '\t')) {
+      inArgument = false;
+      ++at;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    size_t backslashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+    const bool beforeQuote = at < line.size() && line[at] == '"';
+    arguments.back().append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (beforeQuote && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+      ++at;
+    } else if (beforeQuote || backslashes == 0) {
+      arguments.back() += line[at++];
+    }
+  }
+  return arguments;
+}
 
 // The written container and its text are pinned by the whole-process runs.
 struct BuildXKMContainerTest : ::testing::Test, test::ToolchainFixture {
@@ -60,7 +93,21 @@
 // Names that leave the working folder: the rules are the path tests', the
 // refusal's number and text are pinned by the hostile container-name runs.
 
+// Each argument comes back alone, and all of them from one command line.
 TEST(QuoteArgument, SurvivesTheWindowsSplittingRules) {
+  const std::vector<std::string> arguments = {
+      "a b", "say \"hi\"", "end\\", "a\\b", "", "tab\there", "\"", "two\\\\", "a\\\"b", "last one\\"};
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const std::string quoted = QuoteArgument(argument);
+    EXPECT_EQ(SplitTheWindowsWay(quoted), std::vector<std::string>{argument}) << quoted;
+    if (!line.empty()) line += ' ';
+    line += quoted;
+  }
+  EXPECT_EQ(SplitTheWindowsWay(line), arguments) << line;
+}
+
+TEST(QuoteArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
   EXPECT_EQ(QuoteArgument("a b") + QuoteArgument("say \"hi\"") + QuoteArgument("end\\") +
                 QuoteArgument("a\\b"),
             R"("a b""say \"hi\"""end\\""a\b")");
